A stand-in agent in the mirror window tests that is destroyed without first leaving the bus keeps its service name for the rest of the run. A test that stops early can then leave later tests with a running agent that has no mirror. Destroying the stand-in should take it off the bus, and a test should show the window noticing.

`FakeMirror` gives up its bus name only in `leave()`, so a test has to reach that call. The comment there says that the connection stays open until the object is destroyed, which assumes that destruction closes it. Qt does not work that way. Destroying a `QDBusConnection` drops one reference, but Qt's connection manager still holds a named connection until `disconnectFromBus()` is called. The session bus therefore still regards the name as owned, although the object behind it is gone.

This matters most when a test fails. `QVERIFY` and `QCOMPARE` return from the test function, so a failed check ahead of `leave()` destroys the stand-in with its name still registered. The settings window follows the agent through a service watcher, so the next test in the same process would probably find an agent that seems to run but has no mirror object. One failure could then cause a second one that has nothing to do with its own subject.

I put the clean-up in the destructor of `FakeMirror`, because that runs however the test ends. The alternative is to call `leave()` in more places, but that cannot cover an early return. If `bus_` is set, the destructor calls `leave()`, takes the connection's name, resets `bus_` and then calls `disconnectFromBus()`. The explicit `leave()` is worth keeping, because `unregisterService()` waits for the bus to answer, whereas Qt may close the connection itself later on its own thread. The reset comes before the disconnect because Qt keeps a connection open while any `QDBusConnection` still refers to it. Asking `bus_` for its name avoids repeating the string.

Two edge cases need care. A stand-in that was never published has a null `bus_`, so the destructor does nothing. One that has already called `leave()` goes through it again: `unregisterService()` then returns false, which is ignored, and unregistering an absent object path is harmless. The comment in `leave()` becomes true, so it can stay as it is.

The new test should pin down destruction without a call to `leave()`. It opens the window, waits for "The mirror's agent is not running.", and publishes a stand-in in state "idle" inside a block, where the label becomes "Up to date". With the present class, the end of that block leaves the name owned, so no loss of the service is signalled and the label stays at "Up to date" until the wait runs out. With the destructor, the name is released and the label returns to "The mirror's agent is not running.", with `syncButton` disabled. For a stand-in that calls `leave()` first, the label reads the same under both versions. The test needs no CalDAV server, since it looks only at the agent's status.

@@ -66,6 +66,17 @@
         bus_->unregisterService(MirrorBus::service());
         bus_->unregisterObject(MirrorBus::path());
     }
+    // A test that fails returns before its leave(), so the name is given up here as well. Qt keeps
+    // a named connection open after its last QDBusConnection is gone, until disconnectFromBus().
+    ~FakeMirror() override {
+        if (!bus_)
+            return;
+        // Harmless after an earlier leave(): there is nothing left to unregister.
+        leave();
+        const QString name = bus_->name();
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
 
 public slots:
     // Mirrors the agent's answer to a save: enabled and state are rederived from the settings
@@ -142,6 +153,7 @@
     void cleanup();
     void configureThroughTheWindow();
     void refusedCredentialsAndReopening();
+    void agentGoneWithoutLeaving();
 
 private:
     QQuickWindow* open();
@@ -386,6 +398,22 @@
     QVERIFY(!findIn(window->contentItem(), "mirrorSwitch")->property("checked").toBool());
 }
 
+// An agent that is destroyed without leave() is off the bus too, so no later test finds its name.
+void MirrorUiTest::agentGoneWithoutLeaving() {
+    QQuickWindow* window = open();
+    QVERIFY(window);
+    QTRY_COMPARE(textOf(window, "agentLabel"), "The mirror's agent is not running.");
+    {
+        FakeMirror agent;
+        agent.state = "idle";
+        agent.lastSync = "2026-12-07T09:30:00Z";
+        QVERIFY(agent.publish());
+        QTRY_COMPARE(textOf(window, "agentLabel"), "Up to date");
+    }
+    QTRY_COMPARE(textOf(window, "agentLabel"), "The mirror's agent is not running.");
+    QVERIFY(!findIn(window->contentItem(), "syncButton")->isEnabled());
+}
+
 // Creates the GUI application object that the QML windows need, then runs each private slot, with
 // init() and cleanup() around each one.
 QTEST_MAIN(MirrorUiTest)
